The choice of vector kernel for the chain's column steps is silent. When a processor lacks one of the features that the widest kernels need, a narrower kernel runs, or the recent-coupon kernel is absent, and nothing says so or why. A slow run is then hard to explain.

Setting the environment variable `TRELIVO_KERNEL_REPORT` to anything except 0 or an empty value should write to stderr which lane and recent kernels are picked for the instruction set asked for, and which processor features are lacking. Each request should be reported once per process. Portable builds should report too. Without the variable there should be no output, and the choices themselves must not change.

The two functions at the end of this file, `recentKernel` and `laneKernel`, turn a `VectorSet` cap into a function pointer. On x86 they check the processor and return the widest kernel that it can run. The result is only a pointer, so the decision leaves no trace. A caller who asks for `VectorSet::Avx512` and gets `&wide::kernel` has nothing to tell it from `&avx512::kernel`.

The silence matters most at the AVX-512 level, because `haveLaneCounts` joins six separate checks with `&&` and returns one bool. A processor can have `avx512f`, `avx512bw`, `avx512vl` and `avx512cd` and still lack `avx512vpopcntdq` and `avx512bitalg`. Someone who reads "AVX-512" in the processor's description would expect the sixteen-column kernel and would get the eight-column one instead. The reason is known inside the expression and is lost on return.

Take that processor as the example input, with `widest` equal to `VectorSet::Avx512`. Under the present lines `haveLaneCounts()` is false, `laneKernel` goes on to its AVX2 check and returns `&wide::kernel`, and `recentKernel` returns `nullptr`. Neither call prints anything. Under the new lines both return the same values. With the variable set, stderr also gets "trelivo: lane kernel up to avx512: eight columns at a time; the processor lacks avx512vpopcntdq avx512bitalg". The recent kernel gets a similar line that says "none" and names the same two features.

The report has to be opt-in. These functions probably run whenever a filter chain is prepared, and a program that writes to stderr on every start would be a nuisance in a desktop tool and in test output. An environment variable suits this because neither function's signature has room for a flag, and the header that declares them stays as it is. `reportKernels` reads `TRELIVO_KERNEL_REPORT` once into a function-local static, whose initialisation is thread-safe, so a call with the report off pays only for a test of that bool. An unset variable, an empty value and "0" all mean off.

I considered a debug-build macro instead, but the question comes up on someone else's machine with a release build. The file already uses a macro, `TRELIVO_PORTABLE_LANES`, for a decision that really belongs to build time. Which features the processor has is known only at run time, so the switch belongs there too.

The other risk is repetition. The program's tests and benchmarks ask for each instruction set in turn, and a chain can be built many times in one process. A line per call would bury the useful ones. For a given `widest` the answer cannot change during a process, so one line per kernel and per requested set carries all the information. Each function keeps a static `std::atomic<unsigned>`, and `reportChoice` sets the bit numbered by the enumerator with `fetch_or`. Only the call that finds the bit clear prints, which stays correct when two threads ask at the same moment. The enumerators run from 0 to 3, so the shift stays well within the word.

The list of missing features must not drift from the check that makes the decision. If I left the `&&` chain alone and wrote a second list for the message, someone could later add a requirement to one and forget the other, and the report would then mislead. So I turn the six checks into a small array of names and flags, `laneCountFeatures`. `haveLaneCounts` returns false as soon as it meets an absent feature, and `lackingFeatures` collects the names from the same array. The decision is the same conjunction over the same six features.

`__builtin_cpu_supports` takes a string literal, so I cannot loop over an array of names and call it on each. That is why every row spells its feature twice, once as text and once as the argument. The comparison with 0 is there because the builtin gives an `int`, and putting an `int` straight into a bool member inside braces is a narrowing conversion. The AVX2 check gets its own `haveAvx2`, so that the choice and the message share that one as well.

The message names only features that bear on the request. `lackingFeatures` considers AVX2 when `widest` reaches `VectorSet::Avx2`, and the six AVX-512 features only when it reaches `VectorSet::Avx512`. With `widest` equal to `VectorSet::Avx2` on a processor that has AVX2, the line is just "trelivo: lane kernel up to avx2: eight columns at a time". No complaint about AVX-512 appears there, because nobody asked for it.

The recent kernel needs slightly different wording, since it exists only for AVX-512. Below that cap it is absent by design and the processor is not at fault, so the text is "none below avx512" and no features are passed. At the AVX-512 cap an absent kernel reads "none", followed by the lacking features. Without that distinction, a request for `VectorSet::Avx2` on a processor without AVX2 would seem to blame AVX2 for a kernel that AVX2 could not have provided.

The portable branch has its own pair of functions, which ignore their parameter and return `nullptr` and `&base::kernel`. They need the report as much as the x86 pair does: a build with `TRELIVO_PORTABLE_LANES` left defined by mistake is a very likely cause of unexpected slowness on an x86 machine. There the text ends in "portable build", and the list of lacking features is empty because no processor check takes part. The helpers that both branches use therefore go ahead of the `#ifndef TRELIVO_X86_LANES`, while the processor checks stay on the x86 side, so neither build has an unused function.

`laneKernel` changes from early returns to a `chosen` variable, because the report has to come after the decision and before the return. I keep the order of the checks exactly: AVX-512 first, then AVX2, then the base kernel as the initial value. `__builtin_cpu_init()` still runs first in both x86 functions, ahead of every feature query, including those made only for the message.

Each line goes out through one `std::fprintf` call, so messages from two threads should not mix within a line. The requested set is printed with `vectorSetName`, which the program already uses for test names and benchmark labels, so a line in the report can be matched directly with a benchmark's label. Building the `std::string` of feature names allocates, but only with the report on, which does not matter at this point.

A test should pin down first that the returned pointers are the same with the variable set and unset, for every `VectorSet`. A second test, in a fresh process because the variable is read only once, could set it, ask twice for the same set, and expect exactly one lane line on stderr. Which columns-at-a-time text appears depends on the processor, so such a test should check the prefix and the count and leave the full wording alone. With the variable unset or "0", stderr should stay empty.

@@ -2,7 +2,12 @@
 
 #include "system/chainimpl.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // TRELIVO_PORTABLE_LANES builds the kernel other processors get (checked on
 // x86 by building with it defined).
@@ -15,6 +20,30 @@
 
 namespace {
 
+// Whether the choices of kernels are reported on stderr: the environment
+// variable TRELIVO_KERNEL_REPORT, read once, is set and neither empty nor "0".
+bool reportKernels()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TRELIVO_KERNEL_REPORT");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line for a choice, the first time its set is asked for: the answer is
+// the same for the whole process. `told` holds a bit per set already
+// reported; `lacking` has a blank before each feature, or is empty.
+void reportChoice(std::atomic<unsigned>& told, const char* kernel, VectorSet widest, const char* choice,
+                  const std::string& lacking)
+{
+    const unsigned bit = 1u << static_cast<int>(widest);
+    if ((told.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr, "trelivo: %s kernel up to %s: %s%s%s\n", kernel, vectorSetName(widest), choice,
+                 lacking.empty() ? "" : "; the processor lacks", lacking.c_str());
+}
+
 #ifndef TRELIVO_X86_LANES
 
 namespace base {
@@ -41,10 +70,21 @@
 
 } // namespace
 
-RecentKernel recentKernel(VectorSet) { return nullptr; }
-
-LaneKernel laneKernel(VectorSet)
-{
+RecentKernel recentKernel(VectorSet widest)
+{
+    if (reportKernels()) {
+        static std::atomic<unsigned> told{0};
+        reportChoice(told, "recent", widest, "none, portable build", std::string());
+    }
+    return nullptr;
+}
+
+LaneKernel laneKernel(VectorSet widest)
+{
+    if (reportKernels()) {
+        static std::atomic<unsigned> told{0};
+        reportChoice(told, "lane", widest, "four columns at a time, portable build", std::string());
+    }
     return &base::kernel;
 }
 
@@ -162,11 +202,51 @@
 
 #pragma GCC pop_options
 
+struct CpuFeature {
+    const char* name;
+    bool present;
+};
+
+// What the sixteen-lane kernels need; the choice and its report both read
+// this list. (The builtin takes only a literal.)
+std::array<CpuFeature, 6> laneCountFeatures()
+{
+    return {{
+        {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+        {"avx512cd", __builtin_cpu_supports("avx512cd") != 0},
+        {"avx512vpopcntdq", __builtin_cpu_supports("avx512vpopcntdq") != 0},
+        {"avx512bitalg", __builtin_cpu_supports("avx512bitalg") != 0},
+    }};
+}
+
 bool haveLaneCounts()
 {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512cd")
-        && __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512bitalg");
+    for (const CpuFeature& f : laneCountFeatures())
+        if (!f.present)
+            return false;
+    return true;
+}
+
+bool haveAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// The features the processor lacks for the kernels up to `widest`, as
+// reportChoice takes them.
+std::string lackingFeatures(VectorSet widest)
+{
+    std::string names;
+    if (widest >= VectorSet::Avx2 && !haveAvx2())
+        names += " avx2";
+    if (widest >= VectorSet::Avx512) {
+        for (const CpuFeature& f : laneCountFeatures()) {
+            if (!f.present) {
+                names += ' ';
+                names += f.name;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -174,17 +254,34 @@
 RecentKernel recentKernel(VectorSet widest)
 {
     __builtin_cpu_init();
-    return widest >= VectorSet::Avx512 && haveLaneCounts() ? &avx512::recent : nullptr;
+    const bool asked = widest >= VectorSet::Avx512;
+    const RecentKernel chosen = asked && haveLaneCounts() ? &avx512::recent : nullptr;
+    if (reportKernels()) {
+        static std::atomic<unsigned> told{0};
+        const char* absent = asked ? "none" : "none below avx512";
+        reportChoice(told, "recent", widest, chosen != nullptr ? "sixteen columns at a time" : absent,
+                     asked ? lackingFeatures(widest) : std::string());
+    }
+    return chosen;
 }
 
 LaneKernel laneKernel(VectorSet widest)
 {
     __builtin_cpu_init();
-    if (widest >= VectorSet::Avx512 && haveLaneCounts())
-        return &avx512::kernel;
-    if (widest >= VectorSet::Avx2 && __builtin_cpu_supports("avx2"))
-        return &wide::kernel;
-    return &base::kernel;
+    LaneKernel chosen = &base::kernel;
+    const char* choice = "four columns at a time";
+    if (widest >= VectorSet::Avx512 && haveLaneCounts()) {
+        chosen = &avx512::kernel;
+        choice = "sixteen columns at a time";
+    } else if (widest >= VectorSet::Avx2 && haveAvx2()) {
+        chosen = &wide::kernel;
+        choice = "eight columns at a time";
+    }
+    if (reportKernels()) {
+        static std::atomic<unsigned> told{0};
+        reportChoice(told, "lane", widest, choice, lackingFeatures(widest));
+    }
+    return chosen;
 }
 
 #endif
